The Md5Many tests leave part of the documented contract unchecked. A path that the CPU refuses must behave as kScalar, but today it is only skipped. Nothing calls Md5Many without a path. No prefix in the mixed-length test exceeds 100 bytes, messages are always separate strings, and a digest written before the first slot goes unnoticed. Please cover these cases, along with batches just around 8 messages and the RFC 1321 cases divided between prefix and message. A mistake there would give wrong hashes on some machines or inputs while the tests still pass.

The header promises more than these tests hold it to. It says that Md5Many hashes prefix plus message for every message, that a path which CanRunMd5Path refuses is taken as kScalar, and that the path defaults to FastestMd5Path(). The fixture compares results with EVP, which is a sound reference, so I want to keep that core and widen what is fed into it.

The clearest gap is the refused path. SetUp calls GTEST_SKIP when CanRunMd5Path(GetParam()) is false, so on exactly the machines where the fallback matters, Md5Many is never called with that path. Suppose the CPU has no AVX-512 and the parameter is Md5Path::kAvx512. Under the present lines the test ends in SetUp and no digest is computed. If the fallback were broken, for example by running the vector code anyway, these tests would say nothing.

I could simply drop the skip, since a refused path should still give correct digests. I decide against that, because the report would then show the Avx512 instances as passed on a CPU that never ran AVX-512 code, and the skip is honest information. A separate plain test is better. It hashes 40 messages of 0 to 195 bytes on kScalar, then again on every path whether or not the CPU accepts it, and expects equal digests. With the same CPU and kAvx512, the new lines do make the call and compare all 40 results.

In that test I compare with the kScalar digests rather than with EVP, because "taken as kScalar" is literally what the header says. The scalar path is itself checked against EVP by the parameterised tests, as kScalar runs everywhere, so nothing is assumed. The failure message says whether the CPU refused the path, which tells a broken fallback from a broken vector path.

The same test is the natural home for the default argument. Every call through the fixture passes GetParam(), so the version without a path is not exercised there. I add one call that leaves the path out and expect the scalar digests again. I also assert that kScalar and FastestMd5Path() are both accepted by CanRunMd5Path. I do not assert which path is the fastest, since that depends on the CPU and a fixed expectation would be wrong on some machines.

Two places now need the list of paths, the instantiation and the new loop. I put it in one constant, kAllPaths, and instantiate with ValuesIn. The values and their order stay the same and Md5PathName still names them, so the instance names do not change. A path added later then reaches both places through one line.

ExpectMatchesEvp keeps one spare digest after the last and checks that it is untouched, but has nothing before the first. A kernel that stores one slot too early would write in front of the vector's storage, which the test might or might not notice. I allocate two spare digests, fill the whole vector with 0xa5 bytes and pass digests.data() + 1. A store one slot early then lands in digests.front() and fails the comparison. An empty batch still works, because the vector then holds just the two guards.

The helper also accepts only a vector of std::string, so each message is its own string. A load that takes a whole block and forgets to clear the bytes after the message then depends on whatever happens to follow that string in memory. I want slices of one random buffer instead, where the following bytes are known to be random. Making the helper a template over the element type lets it take either strings or views without touching the existing calls. The expected value is built with append on the view, as string plus string_view is not an operator I can count on.

For the slices I take every offset from 0 to 63 and lengths of 1, 55, 56, 63, 64, 65 and 128. Take offset 3 and length 65. The second block holds one message byte, at buffer index 67, then the 0x80 padding byte and zeros up to the length field. The buffer holds random bytes from index 68 onwards, so a block copied without clearing gives a wrong digest. The longest slice ends before index 191, well inside the 256 bytes, so every slice has live bytes after it. One of the two runs also takes its prefix from the same buffer at offset 1.

Prefixes need attention as well. The mixed-length test goes up to 100 bytes of prefix, so with a 200-byte message the longest input is 300 bytes, or 5 blocks after padding. The header says that messages of more than a few blocks are hashed one by one, and a long prefix could upset that decision if only the message were counted. With a prefix of 1008 bytes even an empty message takes 16 blocks, and with 5000 bytes it takes 79. I append both sizes to the end of the list, so the random bytes drawn for the earlier prefixes stay as they are. The comment above the test has to mention them.

The batch sizes are slightly off too. The comment gives the lane counts as 16 and 32, while the header gives 8 for AVX2 and 16 for AVX-512. The list contains 8 but neither 7 nor 9, so the sizes one short of and one past a full set of AVX2 lanes are missing. I add both and reword the comment to speak of multiples of the lane counts, which is true of 8, 16 and 32. The vector code may well interleave registers, which would explain the old numbers, but that would have to be checked and the new wording holds either way.

Finally, I want the prefix tied to published digests and not just to EVP. Each RFC 1321 case can be cut at every position, with the head as prefix and the tail as message, and the digest must not depend on the cut. For a three-byte text there are four cuts, from an empty prefix with the whole text to the whole text as prefix with an empty message. A batch of one would probably go to the scalar code, so I repeat the tail 33 times, which fills the lanes of either vector path and leaves a remainder.

The additions should cost little time. The slices are short, the RFC texts are short, and the 5000-byte prefix is hashed with 201 messages. The batch of 9 does include the message of megabytes that every batch of 8 or more carries, but that is one more alongside several existing ones. All expectations come from EVP, the RFC or the header's own promises, so they should hold for the present implementation without any change to it.

@@ -38,6 +38,8 @@
   return bytes;
 }
 
+constexpr Md5Path kAllPaths[] = {Md5Path::kScalar, Md5Path::kAvx2, Md5Path::kAvx512};
+
 // Runs every test on each path; a path this CPU cannot run is skipped.
 class Md5ManyTest : public ::testing::TestWithParam<Md5Path> {
  protected:
@@ -45,20 +47,22 @@
     if (!CanRunMd5Path(GetParam())) GTEST_SKIP() << "this CPU cannot run the path";
   }
 
-  // Digests of prefix + message by Md5Many, checked one by one against EVP.
-  void ExpectMatchesEvp(const std::vector<std::string>& messages, std::string_view prefix) {
+  // Digests of prefix + message by Md5Many, checked one by one against EVP. Text is std::string or
+  // std::string_view.
+  template <typename Text>
+  void ExpectMatchesEvp(const std::vector<Text>& messages, std::string_view prefix) {
     const std::vector<std::string_view> views(messages.begin(), messages.end());
-    // One spare digest after the last: Md5Many must leave it alone.
-    std::vector<Md5Digest> digests(views.size() + 1);
+    // One spare digest before the first and one after the last: Md5Many must leave both alone.
     Md5Digest untouched;
     untouched.fill(0xa5);
-    digests.back() = untouched;
-    Md5Many(views, prefix, digests.data(), GetParam());
+    std::vector<Md5Digest> digests(views.size() + 2, untouched);
+    Md5Many(views, prefix, digests.data() + 1, GetParam());
     for (size_t i = 0; i < views.size(); ++i) {
-      ASSERT_EQ(Hex(digests[i]), Hex(EvpMd5(std::string(prefix) + messages[i])))
+      ASSERT_EQ(Hex(digests[i + 1]), Hex(EvpMd5(std::string(prefix).append(views[i]))))
           << "message " << i << " of " << views.size() << ", " << messages[i].size()
           << " bytes, prefix of " << prefix.size();
     }
+    EXPECT_EQ(digests.front(), untouched);
     EXPECT_EQ(digests.back(), untouched);
   }
 };
@@ -74,9 +78,26 @@
   }
 }
 
+// Each RFC case cut in two at every position, with the head passed as the prefix. The batch repeats
+// the tail often enough to fill the lanes of either vector path and leave a remainder.
+TEST_P(Md5ManyTest, Rfc1321TestSuiteSplitIntoPrefixAndMessage) {
+  for (const auto& c : testing::kRfc1321Cases) {
+    const std::string_view text = c.first;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::vector<std::string_view> messages(33, text.substr(cut));
+      std::vector<Md5Digest> digests(messages.size());
+      Md5Many(messages, text.substr(0, cut), digests.data(), GetParam());
+      for (const Md5Digest& digest : digests) {
+        ASSERT_EQ(Hex(digest), c.second) << '"' << text << "\" cut at " << cut;
+      }
+    }
+  }
+}
+
 // Each length from 0 to 200 bytes, shuffled so that lanes with messages of different lengths,
 // and so different block counts and padding positions, run side by side. The prefixes cover no
-// prefix, the salt of the short hash, and prefixes that end at and cross a block boundary.
+// prefix, the salt of the short hash, prefixes that end at and cross a block boundary, and
+// prefixes of many blocks, with which even an empty message makes a long input.
 TEST_P(Md5ManyTest, EveryLengthUpTo200MixedInOneBatch) {
   std::mt19937 random(1321);
   std::vector<std::string> messages;
@@ -84,14 +105,15 @@
   std::shuffle(messages.begin(), messages.end(), random);
   for (const std::string& prefix :
        {std::string(), std::string("PepperQuokkaLane"), RandomBytes(random, 55),
-        RandomBytes(random, 64), RandomBytes(random, 100)}) {
+        RandomBytes(random, 64), RandomBytes(random, 100), RandomBytes(random, 1008),
+        RandomBytes(random, 5000)}) {
     ExpectMatchesEvp(messages, prefix);
   }
 }
 
-// Batches too small for the vector paths, batches around their lane counts (16 and 32) and one
-// large batch, with messages around the length where the vector paths hand over to the scalar one
-// and much longer messages mixed in among short ones.
+// Batches too small for the vector paths, batches around 8, 16 and 32 (multiples of their lane
+// counts) and one large batch, with messages around the length where the vector paths hand over to
+// the scalar one and much longer messages mixed in among short ones.
 TEST_P(Md5ManyTest, BatchesOfEverySizeWithLongMessagesMixedIn) {
   std::mt19937 random(7);
   const size_t longLengths[] = {1007, 1008, 1009, 1023, 1024, 1025, 4096, 100000};
@@ -100,13 +122,29 @@
     // One message of megabytes in each batch of 8 or more.
     return i == 7 ? 2u << 20 : longLengths[(i / 5) % std::size(longLengths)];
   };
-  for (const size_t batchSize : {0, 1, 3, 4, 8, 15, 16, 17, 31, 32, 33, 1000}) {
+  for (const size_t batchSize : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
     std::vector<std::string> messages;
     for (size_t i = 0; i < batchSize; ++i) messages.push_back(RandomBytes(random, lengthAt(i)));
     SCOPED_TRACE(::testing::Message() << "batch of " << batchSize);
     ExpectMatchesEvp(messages, {});
     ExpectMatchesEvp(messages, "PepperQuokkaLane");
   }
+}
+
+// Messages that are slices of one buffer, starting at every offset from 0 to 63. Random bytes
+// follow each slice, so hashing any of them along with it changes the digest.
+TEST_P(Md5ManyTest, SlicesOfOneBufferAtEveryOffset) {
+  std::mt19937 random(64);
+  const std::string buffer = RandomBytes(random, 256);
+  const std::string_view bytes = buffer;
+  std::vector<std::string_view> messages;
+  for (size_t offset = 0; offset < 64; ++offset) {
+    for (const size_t length : {1, 55, 56, 63, 64, 65, 128}) {
+      messages.push_back(bytes.substr(offset, length));
+    }
+  }
+  ExpectMatchesEvp(messages, {});
+  ExpectMatchesEvp(messages, bytes.substr(1, 16));
 }
 
 // All lanes run the same number of blocks, so every lane finishes and refills at the same call.
@@ -118,8 +156,28 @@
   ExpectMatchesEvp(messages, "PepperQuokkaLane");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, Md5ManyTest,
-                         ::testing::Values(Md5Path::kScalar, Md5Path::kAvx2, Md5Path::kAvx512),
+// Md5Many takes a path this CPU cannot run as kScalar, so no path is skipped here.
+TEST(Md5ManyPathTest, EveryPathAndTheDefaultGiveTheScalarDigests) {
+  EXPECT_TRUE(CanRunMd5Path(Md5Path::kScalar));
+  EXPECT_TRUE(CanRunMd5Path(FastestMd5Path()));
+  std::mt19937 random(512);
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < 40; ++i) messages.push_back(RandomBytes(random, 5 * i));
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+  std::vector<Md5Digest> scalar(views.size());
+  Md5Many(views, "PepperQuokkaLane", scalar.data(), Md5Path::kScalar);
+  for (const Md5Path path : kAllPaths) {
+    std::vector<Md5Digest> digests(views.size());
+    Md5Many(views, "PepperQuokkaLane", digests.data(), path);
+    EXPECT_EQ(digests, scalar) << "path " << static_cast<int>(path)
+                               << (CanRunMd5Path(path) ? "" : ", which this CPU cannot run");
+  }
+  std::vector<Md5Digest> byDefault(views.size());
+  Md5Many(views, "PepperQuokkaLane", byDefault.data());
+  EXPECT_EQ(byDefault, scalar);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, Md5ManyTest, ::testing::ValuesIn(kAllPaths),
                          quillon::testing::Md5PathName);
 
 }  // namespace
